When packed Targa data ends in the middle of a raw packet's pixel, TTargaRLEDecoder::Decode writes the leading bytes of that pixel into the output. The result is a pixel mixed from file bytes and whatever the buffer held before. A raw packet cut short by the input should deliver its complete pixels and leave the incomplete one untouched, with Source still ending where it does today.

The raw-packet branch of TTargaRLEDecoder::Decode works in bytes. It multiplies count by size, asks CopyFrom for that many bytes, and then skips whatever was not copied. CopyFrom clamps to the bytes left in the input and to the room in the output, but it knows nothing about pixels. If the data ends inside a pixel, CopyFrom copies the one or two or three bytes that are there. The output then holds a pixel with some channels from the file and the rest from the old buffer contents. That is worse than a missing pixel, because it shows up as a colour that neither the file nor the caller ever supplied.

Take size 3 and a zeroed output with room for two pixels, and let the packed bytes be $01 $10 $20 $30 $40. The packet announces two pixels, so bytes is 6, but only 4 bytes remain. Today CopyFrom moves all 4, and the output becomes 10 20 30 40 00 00, whose second pixel is made up. With the new lines the pixel count is the minimum of 2, 4 / 3 and 6 / 3, which is 1. The output becomes 10 20 30 00 00 00, and the stray $40 is only stepped over.

I put the whole-pixel rule in a small helper, CopyPixels, next to FillPixels, whose loop already writes a full size bytes per pixel. Changing CopyFrom itself would be wrong, because it is a general byte cursor operation declared in a shared header, and byte-oriented decoders need its exact clamping. Raising an exception is not an option either: the contract of these decoders is that they stop early on damaged input and raise nothing, so the caller decides what a short result means.

The position of Source needs care, since it reports how far the packets were read. After CopyPixels I skip (count - copied) * size bytes, and Skip stops at the end of the input. The total advance is therefore still the smaller of the packet's length and the bytes left, exactly as before. A raw packet cut by the output also behaves as it does now: with size 3, a packet of three pixels and room for one, the present lines copy 3 bytes and skip 6, and the new ones copy one pixel and skip 2 * 3 bytes. With one-byte pixels nothing changes at all, because every byte is a complete pixel.

A test should decode the five bytes above into a buffer prefilled with a marker value, and check that the last three bytes keep the marker and that Source equals the end of the data. A two-byte pixel with a single trailing byte deserves the same check. I would also pin a packet that is longer than the output but complete in the input, so that Source keeps landing on the next packet.

@@ -58,6 +58,15 @@
     return count;
 }
 
+// Moves up to count whole pixels of size bytes from in to out; returns how many. A pixel that is cut
+// off at the end of the input is not written, and its bytes stay in the cursor.
+size_t CopyPixels(TOutCursor& out, TInCursor& in, size_t size, size_t count) {
+    // Example: with 4 bytes left and 3-byte pixels, one pixel is moved and one byte stays behind.
+    count = std::min({count, in.Left() / size, out.Room() / size});
+    out.CopyFrom(in, count * size);
+    return count;
+}
+
 }  // namespace
 
 void TTargaRLEDecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, int32_t PackedSize, int32_t UnpackedSize) {
@@ -81,10 +90,12 @@
             FillPixels(out, in.Cur, size, count);
             in.Skip(size);
         } else {
-            // A raw packet cut at the output's end is still stepped over whole.
-            const size_t bytes = count * size;
-            const size_t copied = out.CopyFrom(in, bytes);
-            in.Skip(bytes - copied);
+            // Only whole pixels are written: when the data ends inside a pixel, its first bytes
+            // would otherwise mix with what Dest held before.
+            const size_t copied = CopyPixels(out, in, size, count);
+            // A raw packet cut at the output's end is still stepped over whole. One cut at the
+            // input's end takes Source to that end, past the bytes of the broken pixel.
+            in.Skip((count - copied) * size);
         }
     }
     // Source reports how far the packets were read; ReadPackedRows compares it with the end of the
